When a link key file test fails, the output often doesn't say which link or which malformed line was being checked, and for the empty line it adds nothing at all. Every failure in those two loops should identify its case in words, so it can be diagnosed from the log.

Both link key file tests loop over several inputs, but their failure text identifies the input only in places. In the loop over `key.links`, the `link_type` check alone appends `i`; the checks on `number`, `from_unit` and `to_unit` append nothing. In the loop over malformed lines, the final `EXPECT_EQ` on `run.err` appends the raw `line`, while the `expect_stop` call before it has no context. The raw text is also a weak label, because one of the inputs is the empty string and so contributes no characters to the message.

I could append `<< i` to the three remaining checks, but that repeats the label four times, and the index counts from 0. It also offers nothing for `expect_stop`, which takes no streamed message here. `SCOPED_TRACE` fits better: set once at the top of an iteration, it applies to each googletest failure raised in that scope, probably including those raised inside the `expect_stop` helper. For the malformed lines I prefer a short description next to each input, since "no to unit" says what is wrong with `1 10`, whereas the text alone leaves the reader to work it out.

Take the third link, `3 12 13 rvfw`. If its `from_unit` is wrong today, the message shows the two values and no position; with the trace it also carries "link 3". If its `link_type` is wrong, today's label is 2, and the trace gives 3 instead. For the empty malformed line, a mismatch in `run.err` currently adds an empty label; it will carry "empty line".

The inputs and expected values have to stay exactly as they are: the same five malformed lines in the same order, each after the valid `1 10 11 goto`, and the same `run.err` text with status 5010. The comment that lists the kinds of malformed line becomes redundant once each has a description, so it only needs to explain 2147483648 and the shared error. No new test is needed, because only the diagnostics change.

@@ -234,25 +234,33 @@
     const int expected[][4] = {{1, 1, 10, 11}, {2, 2, 11, 12}, {3, 3, 12, 13}, {4, 0, 13, 14}};
     for (int i = 0; i < 4; ++i) {
         const SurfaceWaterLink& l = key.links[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("link " + std::to_string(i + 1));
         EXPECT_EQ(l.number, expected[i][0]);
-        EXPECT_EQ(l.link_type, expected[i][1]) << i;
+        EXPECT_EQ(l.link_type, expected[i][1]);
         EXPECT_EQ(l.from_unit, expected[i][2]);
         EXPECT_EQ(l.to_unit, expected[i][3]);
     }
 }
 
 TEST(LinkKeyFile, ALinkWithoutItsThreeNumbersAndTypeIsAReadError) {
-    // Each line fails on its own: no type, no to unit, a non-number, 2147483648 (one past the
-    // largest 32-bit int), or an empty line. Each gives the same read error naming the file.
-    for (const char* line : {"1 10 11", "1 10", "1 x 11 goto", "1 10 2147483648 goto", ""}) {
+    struct Case {
+        const char* what;
+        const char* line;
+    };
+    // Each line fails on its own and gives the same read error naming the file. 2147483648 is one
+    // past the largest 32-bit int.
+    const Case cases[] = {{"no type", "1 10 11"}, {"no to unit", "1 10"}, {"from unit not a number", "1 x 11 goto"},
+                          {"to unit too large", "1 10 2147483648 goto"}, {"empty line", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestFrame t;
         HydroLinkState link;
         t.use_control_file("PauseError No\n");
         t.open_run_files();
         t.write_file("links.key", key_text("FILE        = l.bda", "TIMER       = l", "1",
-                                           {"Qlink               m3    link discharge"}, {"1 10 11 goto", line}));
+                                           {"Qlink               m3    link discharge"}, {"1 10 11 goto", c.line}));
         t.expect_stop([&] { read_link_key_file(t.frame(), link, "links"); });
-        EXPECT_EQ(t.read_file("run.err"), "ERROR while reading file: links.key\nERROR iostat: 5010\n") << line;
+        EXPECT_EQ(t.read_file("run.err"), "ERROR while reading file: links.key\nERROR iostat: 5010\n");
     }
 }
 
